The merge tests for ProductDescription mostly start from an empty description, so they hardly show what a server element does to one that already holds release data. A refused element that wiped or mixed old fields could pass unnoticed, and the test for absent fields looks at only checksum, size and components. Please cover merging into an already filled description: refused elements must leave its fields as they were, accepted ones must give the same fields as in a fresh description, and repeated merges must not accumulate or rename anything. The product's behaviour itself stays as it is.

The table test builds a new ProductDescription for each row from ProductKey("K", "soft"), merges one element and compares the return value and the logged errors. That is a good check of how an element is read, but the starting state is nearly always blank. In real use a product probably meets the resources server more than once, so the interesting state is a description that already carries a permalink, a checksum and components from an earlier answer.

With a blank start, some faults cannot be seen at all. The row "component size with a unit" expects size 0 and empty permalink and latestVersion after the refusal. A merge that cleared all server fields and only then hit the bad component would satisfy those expectations just as well as one that touched nothing. The two differ only when there was something to lose.

Accepted elements have the mirror problem. The contract in the header says that every merge overwrites the server fields and that an absent optional key empties its field. EveryMergeResetsAbsentFields is the one test that merges twice, and it looks at checksum, size and components. A leftover faqUrl, platformMaxVersion or signature would go unnoticed, although showing an old signature next to a new installer would be a nasty mix.

I want one rule that applies to every row instead of a list of special cases. For a refused element, the fields after the call equal the fields before it. For an accepted element, the fields after merging into a filled description equal those after merging into a fresh one. The second rule is useful because it needs no expected values of its own: the fresh run, which the row's own check, where it has one, already examines, supplies them.

To state this in one assertion I need the description as a single value. ProductDescription has no equality operator, and adding one to the product only for tests would be the wrong direction. ServerFields therefore writes the name and each server field into a string, one per line. When the comparison fails, the printed text names the field that differs. Components are written with all of their own fields, so a stale hash or size inside a component counts too.

The filled state could come from a first merge of a rich element, but then it could hold only what I can express with JSON keys already used in these tests. Fields such as sha256 and signature would stay empty and prove nothing. FilledProduct sets the public members directly instead, with texts like "old faq" that are easy to recognise in a failure. It sets is64Bit to true, because false is also the default and would hide a flag that is never reset.

The name needs care. The merge reads it: an element without a name is refused when the record has none and accepted when it has one. If the filled description kept "Old name", the row "name required when the record has none" would turn into an accepted one. So the filled run takes the name from recordName and the properties from the row, and only the server fields and the installed version differ between the two runs. I include the name in ServerFields because a refused element must not slip its name in either.

Take the row "component without hash key" as an example. Today the product starts empty, the call returns false, one parse error is logged, and nothing looks at the fields because check is nullptr. In the filled run the description starts with size 99, checksum "old checksum" and one component "old component". The call must again return false with one error, and the text from ServerFields must still contain exactly those values.

For an accepted example, take "first 64-bit version not reached", where first_64bit_only is 3.2 and the element's version is 3.1.0. At present the row expects is64Bit to be false, which a flag that is never written also satisfies. In the filled run is64Bit starts true and platformDisplayVersion starts as "old display 64 bit". Both must match the fresh result, which is false and an empty text. I also state the empty display version in that row and in the row with the non-boolean "yes", since without the flag no " 64 bit" suffix belongs there.

The record's own facts deserve a check in the same place. The element has a "version" member and so does ProductRecord, but the first means the latest release and the second the installed one. FilledProduct gives the installed version "2.0.0", and each row expects it and the product key to survive the merge. That separates latestVersion from version, which share a word and could easily be confused.

Two rows extend what the table feeds in. One gives only product_page and buy links and expects faqUrl and productResourcesUrl to be empty. The other has two components that are both dropped, one for the kind ovt and one for its empty hash, and expects an accepted element with no components. In the filled run the latter also shows that the old component does not survive when the new list filters down to nothing.

Some behaviour is clearer as a sequence than as a row. Merging the same element twice must not append " 64 bit" to a text that already has it, nor list the components twice. A name taken from the first element then counts as the record's name, so a later element with another name changes the permalink and version but not the name. A refused element between two accepted ones must leave the first result in place and must not prevent the next merge. I also rely here on an element for another product logging no parse error, while a bad component size logs one.

The release notes test needs the same treatment on its own, because its element is built in code and cannot be a table row: the JSON reader refuses the byte itself. I reuse the element with the invalid byte on a filled description and expect false, one error and unchanged fields. The explicit reset test stays and grows, so that a reader can see the cleared fields spelled out without working through the table. The first element there supplies the links and platform texts, and the fields whose keys these tests do not use are set by hand before the second merge.

I leave out expectations that I could only guess, such as the exact value of releaseKey for an element whose SKU differs, or whether a missing version is refused. The comparison between fresh and filled still covers releaseKey without stating a value. Clearing the LogCapture between the two runs keeps the error counts separate while a single capture stays open for the row.

@@ -3,8 +3,10 @@
  * element into a description seeded with key K and type soft, and the static WriteReleaseNotes,
  * which writes notes HTML under a temp folder. The table test pairs each element with the expected
  * return value, whether a parse error is logged on the description channel, and optional field
- * checks. Further tests show that a refused element leaves the description as it was and that a
- * second merge clears fields the new element lacks. The last tests cover how the notes file is
+ * checks. Every row is merged into a fresh description and into one with leftovers in its server
+ * fields: a refused element leaves the description as it was, and an accepted one gives the same
+ * fields either way. Further tests merge several elements in a row, to show that absent fields are
+ * cleared and that nothing piles up. The last tests cover how the notes file is
  * named, what it contains, and when nothing is written.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,67 @@
     for (const auto& component : product.components)
         all += (all.empty() ? "" : " ") + component.permalink;
     return all;
+}
+
+// The name and every server field, one per line, so that two descriptions compare as one string
+// and a mismatch names the field.
+std::string ServerFields(const ProductDescription& product)
+{
+    std::ostringstream out;
+    out << "name: " << product.name << "\n"
+        << "latestVersion: " << product.latestVersion << "\n"
+        << "permalink: " << product.permalink << "\n"
+        << "productPageUrl: " << product.productPageUrl << "\n"
+        << "releaseNotesUrl: " << product.releaseNotesUrl << "\n"
+        << "platformMinVersion: " << product.platformMinVersion << "\n"
+        << "platformMaxVersion: " << product.platformMaxVersion << "\n"
+        << "platformDisplayVersion: " << product.platformDisplayVersion << "\n"
+        << "is64Bit: " << product.is64Bit << "\n"
+        << "productResourcesUrl: " << product.productResourcesUrl << "\n"
+        << "faqUrl: " << product.faqUrl << "\n"
+        << "size: " << product.size << "\n"
+        << "checksum: " << product.checksum << "\n"
+        << "sha256: " << product.sha256 << "\n"
+        << "signature: " << product.signature << "\n"
+        << "releaseKey: " << product.releaseKey << "\n"
+        << "buyUrl: " << product.buyUrl << "\n";
+    for (const auto& component : product.components)
+        out << "component: " << component.permalink << " | " << component.checksum << " | " << component.hash
+            << " | " << component.kind << " | " << component.size << " | " << component.sha256 << " | "
+            << component.signature << "\n";
+    return out.str();
+}
+
+// A description for key K with an installed version and a leftover in every server field. The
+// members are set directly, so that fields no test element supplies hold something as well.
+ProductDescription FilledProduct()
+{
+    ProductDescription product(ProductKey("K", "soft"));
+    product.name = "Old name";
+    product.version = "2.0.0";
+    product.latestVersion = "2.9.9";
+    product.permalink = "old permalink";
+    product.productPageUrl = "old page";
+    product.releaseNotesUrl = "old notes";
+    product.platformMinVersion = "old min";
+    product.platformMaxVersion = "old max";
+    product.platformDisplayVersion = "old display 64 bit";
+    product.is64Bit = true;
+    product.productResourcesUrl = "old resources";
+    product.faqUrl = "old faq";
+    product.size = 99;
+    product.checksum = "old checksum";
+    product.sha256 = "old sha256";
+    product.signature = "old signature";
+    product.releaseKey = "old release key";
+    product.buyUrl = "old buy";
+    auto& component = product.components.emplace_back();
+    component.permalink = "old component";
+    component.checksum = "old component checksum";
+    component.hash = "old hash";
+    component.kind = "old kind";
+    component.size = 98;
+    return product;
 }
 }  // namespace
 
@@ -66,6 +129,7 @@
         // elements whose SKU and id both differ from K.
         bool accepted;
         bool parseError;
+        // Looks at the fresh description; the filled one is compared as a whole.
         std::function<void(const ProductDescription&)> check;
     };
     // A missing product_sku is a parse error even when product_id matches K, while a different SKU
@@ -119,6 +183,15 @@
          R"({"product_sku":"K","name":"n","version":"1","resources_site_link":"s"})", false, true, nullptr},
         {"neither page link", "", "{}", R"({"product_sku":"K","name":"n","permalink":"p","version":"1"})",
          false, true, nullptr},
+        {"only some links", "", "{}",
+         Element(R"("links":{"product_page":{"href":"p"},"buy":{"href":"b"}})"), true, false,
+         [](const ProductDescription& p)
+         {
+             EXPECT_EQ(p.productPageUrl, "p");
+             EXPECT_EQ(p.buyUrl, "b");
+             EXPECT_EQ(p.faqUrl, "");
+             EXPECT_EQ(p.productResourcesUrl, "");
+         }},
         {"size as a string", "", "{}", Element(R"("size":"5000000000")"), true, false,
          [](const ProductDescription& p) { EXPECT_EQ(p.size, 5000000000u); }},
         {"size with a unit", "", "{}", Element(R"("size":"12 MB")"), true, false,
@@ -142,6 +215,10 @@
              EXPECT_EQ(p.components[0].kind, "data");
              EXPECT_EQ(p.components[0].checksum, "x");
          }},
+        {"every component filtered out", "", "{}",
+         Element(R"("components":[{"permalink":"c1","checksum":"x","hash":"h","kind":"ovt","size":1},)"
+                 R"({"permalink":"c2","checksum":"x","hash":"","kind":"data","size":1}])"),
+         true, false, [](const ProductDescription& p) { EXPECT_TRUE(p.components.empty()); }},
         {"component size with a unit", "", "{}",
          Element(R"("size":7,"components":[{"permalink":"c1","checksum":"x","hash":"h","kind":"k","size":1},)"
                  R"({"permalink":"c2","checksum":"x","hash":"h","kind":"k","size":"1 kB"}])"),
@@ -169,7 +246,11 @@
              EXPECT_EQ(p.platformDisplayVersion, " 64 bit");
          }},
         {"first 64-bit version not reached", "", R"({"first_64bit_only":"3.2"})", Element(), true, false,
-         [](const ProductDescription& p) { EXPECT_FALSE(p.is64Bit); }},
+         [](const ProductDescription& p)
+         {
+             EXPECT_FALSE(p.is64Bit);
+             EXPECT_EQ(p.platformDisplayVersion, "");
+         }},
         {"64-bit only", "", R"({"64bit_only":"true","first_64bit_only":"9.0"})",
          Element(R"("platform_display_version":"Windows 10")"), true, false,
          [](const ProductDescription& p)
@@ -183,7 +264,11 @@
          Element(R"("platform_display_version":"x64 build")"), true, false,
          [](const ProductDescription& p) { EXPECT_EQ(p.platformDisplayVersion, "x64 build"); }},
         {"64bit_only not a boolean", "", R"({"64bit_only":"yes"})", Element(), true, false,
-         [](const ProductDescription& p) { EXPECT_FALSE(p.is64Bit); }},
+         [](const ProductDescription& p)
+         {
+             EXPECT_FALSE(p.is64Bit);
+             EXPECT_EQ(p.platformDisplayVersion, "");
+         }},
     };
     for (const Case& c : cases)
     {
@@ -203,6 +288,22 @@
             << log.Text();
         if (c.check)
             c.check(product);
+
+        // The same element again, now merged over leftovers. The name and properties are those of
+        // the row, because the merge reads them and they decide whether the element is accepted.
+        log.Clear();
+        ProductDescription filled = FilledProduct();
+        filled.name = c.recordName;
+        filled.properties = Json(c.properties);
+        const std::string before = ServerFields(filled);
+        EXPECT_EQ(filled.AddResourceServerInfo(Json(c.element)), c.accepted);
+        EXPECT_EQ(ServerFields(filled), c.accepted ? ServerFields(product) : before);
+        EXPECT_EQ(log.Count("description", "error", "AddResourceServerInfoParse error: "),
+                  c.parseError ? 1u : 0u)
+            << log.Text();
+        // The element's version is the latest release; the installed version is not the server's.
+        EXPECT_EQ(filled.GetKey(), ProductKey("K", "soft"));
+        EXPECT_EQ(filled.version, "2.0.0");
     }
 }
 
@@ -218,20 +319,102 @@
     EXPECT_FALSE(product.AddResourceServerInfo(element));
     EXPECT_TRUE(product.permalink.empty());
     EXPECT_EQ(log.Count("description", "error", "AddResourceServerInfoParse error: "), 1u) << log.Text();
+
+    // A description that already holds release data keeps all of it.
+    log.Clear();
+    ProductDescription filled = FilledProduct();
+    const std::string before = ServerFields(filled);
+    EXPECT_FALSE(filled.AddResourceServerInfo(element));
+    EXPECT_EQ(ServerFields(filled), before);
+    EXPECT_EQ(log.Count("description", "error", "AddResourceServerInfoParse error: "), 1u) << log.Text();
 }
 
 TEST(ProductDescription, EveryMergeResetsAbsentFields)
 {
     ProductDescription product(ProductKey("K", "soft"));
     ASSERT_TRUE(product.AddResourceServerInfo(Json(Element(
-        R"("checksum":"abc","size":9,"components":[{"permalink":"c","checksum":"x","hash":"h","kind":"k","size":1}])"))));
+        R"("checksum":"abc","size":9,"components":[{"permalink":"c","checksum":"x","hash":"h","kind":"k","size":1}],)"
+        R"("links":{"product_page":{"href":"p"},"faq_page":{"href":"f"},"buy":{"href":"b"},)"
+        R"("product_resources":{"href":"r"}},"platform_min_version":"10","platform_max_version":"11",)"
+        R"("platform_display_version":"Win 10")"))));
     ASSERT_EQ(product.checksum, "abc");
-    // The second element lacks checksum, size and components, and each of these returns to its
-    // empty value instead of keeping what the first merge set.
+    ASSERT_EQ(product.faqUrl, "f");
+    ASSERT_EQ(product.platformMaxVersion, "11");
+    // The first element does not supply these, so they are set by hand.
+    product.releaseNotesUrl = "old notes";
+    product.sha256 = "old sha256";
+    product.signature = "old signature";
+    // The second element lacks every optional member, and each field returns to its empty value
+    // instead of keeping what it held before.
     ASSERT_TRUE(product.AddResourceServerInfo(Json(Element())));
     EXPECT_EQ(product.checksum, "");
     EXPECT_EQ(product.size, 0u);
     EXPECT_TRUE(product.components.empty());
+    EXPECT_EQ(product.faqUrl, "");
+    EXPECT_EQ(product.buyUrl, "");
+    EXPECT_EQ(product.productResourcesUrl, "");
+    EXPECT_EQ(product.platformMinVersion, "");
+    EXPECT_EQ(product.platformMaxVersion, "");
+    EXPECT_EQ(product.platformDisplayVersion, "");
+    EXPECT_EQ(product.releaseNotesUrl, "");
+    EXPECT_EQ(product.sha256, "");
+    EXPECT_EQ(product.signature, "");
+}
+
+TEST(ProductDescription, SameElementTwiceGivesTheSameFields)
+{
+    ProductDescription product(ProductKey("K", "soft"));
+    product.properties = Json(R"({"64bit_only":"true"})");
+    const boost::property_tree::ptree element = Json(Element(
+        R"("platform_display_version":"Windows 10","components":[)"
+        R"({"permalink":"c1","checksum":"x","hash":"h1","kind":"data","size":1},)"
+        R"({"permalink":"c2","checksum":"x","hash":"h2","kind":"data","size":2}])"));
+    ASSERT_TRUE(product.AddResourceServerInfo(element));
+    const std::string first = ServerFields(product);
+    ASSERT_TRUE(product.AddResourceServerInfo(element));
+    EXPECT_EQ(ServerFields(product), first);
+    // Neither the suffix nor the components are added a second time.
+    EXPECT_EQ(product.platformDisplayVersion, "Windows 10 64 bit");
+    EXPECT_EQ(Permalinks(product), "c1 c2");
+}
+
+TEST(ProductDescription, NameFromTheFirstElementIsKept)
+{
+    ProductDescription product(ProductKey("K", "soft"));
+    ASSERT_TRUE(product.AddResourceServerInfo(Json(Element())));
+    ASSERT_EQ(product.name, "Product K");
+    // The name now belongs to the record, so a later element renames nothing.
+    ASSERT_TRUE(product.AddResourceServerInfo(Json(
+        R"({"product_sku":"K","name":"Renamed","permalink":"p2","version":"3.2.0","resources_site_link":"s2"})")));
+    EXPECT_EQ(product.name, "Product K");
+    EXPECT_EQ(product.permalink, "p2");
+    EXPECT_EQ(product.latestVersion, "3.2.0");
+    EXPECT_EQ(product.productPageUrl, "s2");
+}
+
+TEST(ProductDescription, RefusedElementsBetweenMergesLeaveNoTrace)
+{
+    testcommon::LogCapture log;
+    ProductDescription product(ProductKey("K", "soft"));
+    ASSERT_TRUE(product.AddResourceServerInfo(Json(Element(R"("checksum":"abc","size":9)"))));
+    const std::string accepted = ServerFields(product);
+
+    // Another product's element is passed over without an error.
+    EXPECT_FALSE(product.AddResourceServerInfo(
+        Json(Element(R"("checksum":"zzz")", R"("product_sku":"OTHER","product_id":"8")"))));
+    EXPECT_EQ(ServerFields(product), accepted);
+    EXPECT_EQ(log.Count("description", "error", "AddResourceServerInfoParse error: "), 0u) << log.Text();
+
+    // An unreadable one is logged, and the earlier release data stays.
+    EXPECT_FALSE(product.AddResourceServerInfo(Json(Element(
+        R"("checksum":"zzz","components":[{"permalink":"c","checksum":"x","hash":"h","kind":"k","size":"1 kB"}])"))));
+    EXPECT_EQ(ServerFields(product), accepted);
+    EXPECT_EQ(log.Count("description", "error", "AddResourceServerInfoParse error: "), 1u) << log.Text();
+
+    // The refusals do not stand in the way of the next good element.
+    EXPECT_TRUE(product.AddResourceServerInfo(Json(Element(R"("checksum":"def")"))));
+    EXPECT_EQ(product.checksum, "def");
+    EXPECT_EQ(product.size, 0u);
 }
 
 TEST(ReleaseNotes, WrittenBehindTheStyleBlockWithPlainQuotes)
